The tests for implied settings apply a setting or an optimization mode once per fixture and stop there. Nothing shows what a repeated application does, although a revision that already carries implied values is an ordinary starting point. Please cover it: applying the same setting again must leave value and implied flag alone, and must not report a change. A repeated fast compile run, forcing or debug, must answer false. Also cover a user value assigned between two forcing runs, and a move from the debug fast compile mode to the forcing one.

The table test applies each row's setting once and compares the status, the value and the implied flag with the row. The fast compile test likewise runs `kcu_process_optimization_mode_settings` once per fixture and then reads the values back. In both, the code under test always meets a state that the setup made, never a state that it left behind itself.

That second state deserves a check because implied values are stored as assignments on the revision. A later run therefore finds them there, flagged as implied. If the code took its own value for something new, it would report a change on every run, and a caller that acts on the answer would probably do needless work. If it dropped the flag on the way, the value would start to look like the user's own choice.

The declared contract already says what to expect. `KCU_SETTING_UNCHANGED` covers a variable that holds the value already, `KCU_SETTING_USER_KEPT` covers a default-state setting that meets the user's assignment, and the mode function answers true when an assignment was changed. So a row that answers `KCU_SETTING_CHANGED` at first has to answer `KCU_SETTING_UNCHANGED` on the repeat. A row with either of the other statuses has changed nothing, so it meets the same state again and has to give the same answer.

Because the second status follows from the first, I derive it inside the loop and do not add a column to the row struct. A new column would touch each row and could disagree with the rule it is meant to express. I also write the three repeated checks out after the first three instead of wrapping them in a small loop over two statuses. A failure then points at a line that belongs to either the first or the second application, with no extra trace needed.

The debug line test gets the same idea for two single settings. Take 1149 with "HIGH" in the default state. Today the test ends its sequence with the line "  Set 1149 to HIGH" and never asks for that setting again. With the new checks the second call has to answer `KCU_SETTING_UNCHANGED`, the value stays "HIGH", and `count_debug` still finds that line once. The refused "BOGUS EFFORT" for 1178 is the opposite case: nothing was stored, so the second attempt is refused again and its line is counted twice. I count only these two lines and do not compare the whole list, because the exact wording printed for a value already in place still has to be checked and is not what matters here.

For the forcing mode, a second run finds all nine values as the first run left them, so it has to answer false, and each value must still match `wanted` and carry its flag. I make that run quiet. The subject here is the answer and the assignments, and with a quiet run the message count has to stay at one, which also confirms that quiet adds no second description. Whether a run that changes nothing posts its description when it is not quiet is a separate question, and I do not want to settle it by accident.

False on a repeat would also be the answer of code that simply remembered having run. To rule that out, I assign "7" to 623 as the user between two runs. The next forcing run then has something to do again: it answers true, 623 goes back to "OFF" and the implied flag is set. The first run and this later one should treat a user's value alike.

The debug twin has a different steady state. There 623 belongs to the user and stays "ON", while 1186 was turned to "OFF" by the first run. On the repeat, the kept 623 and the values already in place both count as no change, so the answer is false. 623 must still be without the implied flag, since a repeated run must not claim the user's value. This mode has no description, so the run can stay non-quiet and the recorded messages must still be empty.

The same fixture is a good place for changing modes. The two fast compile modes imply the same values and differ in whether they force, so after the debug twin the one value left to change is 623. Setting 324 to "Fast compile" and running again has to answer true, turn 623 from "ON" to "OFF" and flag it. The description is posted once without sub-messages, because a forcing mode keeps no user value. One more quiet run then answers false, which shows that the new mode has settled as well.

I leave the other modes out of the repeated runs. Some of their lists are longer, and whether some variable occurs twice in one of them still has to be checked before a plain false can be expected there. The fast compile list has nine distinct variables, so its expectation is unambiguous. Only tests grow here: the existing expectations stay as they are, and the comment above the table test now mentions the second application.

@@ -15,7 +15,8 @@
 constexpr auto DEFAULT = KCU_IMPLIED_SETTING_DEFAULT_STATE;
 
 // Each row prepares one variable, applies one setting and checks three things: the status
-// answered, the value left behind and whether that value is flagged as implied.
+// answered, the value left behind and whether that value is flagged as implied. Then it applies
+// the same setting again, which must leave that value and its flag as they are.
 TEST(KcuImpliedSetting, ApplyOneSetting)
 {
     // The starting state decides what a DEFAULT setting may do: it fills an unassigned variable
@@ -83,6 +84,13 @@
         EXPECT_EQ(kcu_apply_implied_setting(f.facade(), r.setting), r.status);
         EXPECT_EQ(f.value(variable, r.setting.section_type), r.after);
         EXPECT_EQ(f.implied(variable, r.setting.section_type), r.flag_16);
+
+        // The second application meets what the first one left. A setting that was made is in
+        // place by now and answers KCU_SETTING_UNCHANGED; any other answers as it did before.
+        const KCU_SETTING_STATUS repeated = r.status == KCU_SETTING_CHANGED ? KCU_SETTING_UNCHANGED : r.status;
+        EXPECT_EQ(kcu_apply_implied_setting(f.facade(), r.setting), repeated);
+        EXPECT_EQ(f.value(variable, r.setting.section_type), r.after);
+        EXPECT_EQ(f.implied(variable, r.setting.section_type), r.flag_16);
     }
 }
 
@@ -103,6 +111,15 @@
                                    "No HDB option was found for 1149",
                                    "  Set 1149 to HIGH",
                                }));
+
+    // Applied again, the setting finds its own value in place, so it is not set a second time.
+    EXPECT_EQ(kcu_apply_implied_setting(f.facade(), kcu_setting(25, 1149, "HIGH", DEFAULT)), KCU_SETTING_UNCHANGED);
+    EXPECT_EQ(f.value(1149), "HIGH");
+    EXPECT_EQ(f.count_debug("  Set 1149 to HIGH"), 1);
+    // A refused value left nothing behind, so it is tried and refused again.
+    EXPECT_EQ(kcu_apply_implied_setting(f.facade(), kcu_setting(25, 1178, "BOGUS EFFORT", FORCED)),
+              KCU_SETTING_UNCHANGED);
+    EXPECT_EQ(f.count_debug("  Could not set 1178 to BOGUS EFFORT"), 2);
 
     // A setting whose state was never chosen is an internal error, not something to be skipped.
     const KCU_IMPLIED_SETTING invalid = kcu_setting(25, 1149, "LOW", KCU_IMPLIED_SETTING_INVALID_STATE);
@@ -239,6 +256,23 @@
         // Sub-messages name user settings that were kept, and a forcing mode keeps none.
         EXPECT_TRUE(msg_recorded()[0].subs.empty());
         EXPECT_EQ(f.debug_lines().front(), "Processing implied settings for optimization mode FAST_COMPILE:");
+
+        // The second run finds the values of the first in place: it changes nothing and answers
+        // so, and the values keep their flags.
+        EXPECT_FALSE(kcu_process_optimization_mode_settings(f.facade(), true));
+        for (size_t i = 0; i < std::size(nine); ++i)
+        {
+            EXPECT_EQ(f.value(nine[i]), wanted[i]) << nine[i];
+            EXPECT_TRUE(f.implied(nine[i])) << nine[i];
+        }
+        // That run was quiet, so the one message is still that of the first run.
+        EXPECT_EQ(msg_recorded().size(), 1u);
+
+        // A value that the user assigns between two runs is overwritten like an earlier one.
+        f.user(623, "7");
+        EXPECT_TRUE(kcu_process_optimization_mode_settings(f.facade(), true));
+        EXPECT_EQ(f.value(623), "OFF");
+        EXPECT_TRUE(f.implied(623));
     }
     {
         KCU_IMPLIED_FIXTURE f;
@@ -253,6 +287,24 @@
         EXPECT_EQ(f.value(625), "OFF");
         EXPECT_EQ(f.value(1176), "ON");
         EXPECT_TRUE(msg_recorded().empty()); // the mode has no description
+
+        // On the second run 623 is kept once more and the filled values are in place. The user's
+        // value must not become an implied one by that.
+        EXPECT_FALSE(kcu_process_optimization_mode_settings(f.facade(), false));
+        EXPECT_EQ(f.value(623), "ON");
+        EXPECT_FALSE(f.implied(623));
+        EXPECT_EQ(f.value(1186), "OFF");
+        EXPECT_TRUE(msg_recorded().empty());
+
+        // The forcing mode implies the same values, so only the user's 623 is left to change.
+        f.user(324, "Fast compile");
+        EXPECT_TRUE(kcu_process_optimization_mode_settings(f.facade(), false));
+        EXPECT_EQ(f.value(623), "OFF");
+        EXPECT_TRUE(f.implied(623));
+        ASSERT_EQ(msg_recorded().size(), 1u);
+        EXPECT_EQ(msg_recorded()[0].text, FAST_TEXT);
+        EXPECT_TRUE(msg_recorded()[0].subs.empty());
+        EXPECT_FALSE(kcu_process_optimization_mode_settings(f.facade(), true));
     }
 }
 
